The randomized component test never gives a node a name, never moves a component within its owner's list and never empties an owner that stays alive. A mistake in the case-insensitive name lookup, in the clamping of positions or in DestroyComponents would therefore pass it unnoticed. Extend the random rounds and the model to cover these three areas. That includes renames and moves that must be refused because of a name, and positions beyond both ends of the list. Keep the existing checks. The rounds that a given seed produces may change.

The model holds an owner, a kid list, links and a live flag for each node, and that is all it can predict. Every node starts without a name, and no operation in these lines gives it one. The kid list only ever grows at the end, because Insert does push_back. So two things an owner does with its list, looking up by name and keeping positions, are never put under random load.

That matters because the name side has state that can go stale. TComponent keeps a hash index of owned components by folded name, and it must follow every insert, removal, rename and free. A stale entry only shows up after some unusual sequence of operations. Random sequences checked against a plain model are good at finding exactly that, so this test is the right home for the check.

The third gap is emptying. In the model, the loop that frees owned nodes last first sits inside Free, so it only runs for an owner that is itself dying. DestroyComponents is public and can be called on an owner that lives on. Its contract is the same: each child leaves the list quietly and is then freed. I move the loop into a model function of its own, Clear, which Free calls at the same point, so both situations share one description.

I could write separate fixed cases for names, positions and emptying. They would be easy to read, but they would only cover combinations I think of, such as a rename after a move. Putting the operations into the same rounds means names also pass through moves, detaches, links and frees. The existing step comparison then runs after each new operation, so a rename or a reorder that sends an unwanted notice also fails.

For names the model needs one vector and one lookup. Find walks the kids of an owner and compares with AnsiSameText, which ignores case just as the component's own lookup does. A linear walk is fine for a dozen nodes, and it shares no code with the index under test. At most one kid can match, because both Insert and Rename refuse a second holder of the same name.

Rename follows the contract of SetName. A text that is not an identifier is refused, and so is a name that another child of the same owner already has. A node may change only the case of its own name, so a match with the node itself does not count. A node without an owner has no siblings, so any identifier is accepted. A refused rename leaves the stored name as it was.

Insert gets the same rule. Take owner 0 with kid 1 named "Edit", and a node 2 named "EDIT" that has no owner. The present Insert only looks for cycles, so it returns true and expects insertion notices in nodes 0, 1 and 2. Under the new lines Find returns 1, Insert returns false and no notice is expected. Move already compares the refusal with EComponentError, which is what the component raises for a taken name.

The position of the name check within Insert matters. It comes after the test for the current owner, because a named node would otherwise find itself and be refused by the model. It also comes before Remove, so a refused move leaves the node with its old owner and expects no notices. The contract of InsertComponent says that its checks come first, which matches this order.

SetComponentIndex clamps its value to the list, and Reorder does the same. It erases the node and clamps the target to the size of the shortened list, which is the last valid position. With kids 3, 5, 8, moving node 3 to position 4 clamps to 2 and gives 5, 8, 3. Moving node 8 to position -2 in the original list gives 8, 3, 5. The random target runs from -2 to one more than the number of nodes made, so it can fall beyond either end.

Emptying a live owner changes an assumption. Today RandomNode picks any index up to the number of nodes, which is safe because no node dies before the final freeing loop. Once DestroyComponents can run earlier, that pick could return a freed object. RandomNode therefore has to choose among live nodes. At least one is always left, since emptying an owner never frees the owner itself.

The freeing loop in Run already counted live nodes and picked one of them, so it can use the same two helpers. Its behaviour stays the same: it draws a number from 0 to the live count minus one and frees that node until none remain. Sharing AliveCount also avoids writing the std::count expression twice.

I want the old operations to stay as frequent as they are. Today a round draws up to 20 of them, ten on average. I raise the limit to 30 and send one step in three to the list operations, so the old kind still averages ten. Emptying an owner can leave few nodes for the rest of a round, but most rounds should keep enough of them. A given seed now produces a different sequence, because more numbers are drawn.

The structure comparison is where the new state is pinned down. For each live node it checks the name, and it checks that the position each kid reports equals its place in the model's list, or -1 for a node without an owner. It then looks up every text in the name pool. The pool holds "Edit" and "EDIT" as well as "Panel" and "panel", so a child is found under both spellings, and a name nobody holds must give null.

The pool is small on purpose. Three distinct names over at most twelve nodes make clashes between siblings likely across 300 rounds, and "2nd" exercises the refusal of a text that is no identifier. I leave out renaming to the empty text, because the contract of SetName does not say clearly whether that is allowed. Nodes still begin unnamed, so unnamed and named children sit together in the same lists.

@@ -1,6 +1,7 @@
 // Randomized model-based test of ownership and removal notifications: random
-// component trees, moves between owners, cross FreeNotification links and
-// frees in random order, checked against a plain model of who must hear what.
+// component trees, moves between owners, cross FreeNotification links, renames,
+// changes of position, emptied owners and frees in random order, checked
+// against a plain model of who must hear what and of each owner's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,13 @@
   std::vector<int> owner;
   std::vector<std::vector<int>> kids, links;
   std::vector<bool> alive;
+  // Empty until the first accepted rename.
+  std::vector<std::string> name;
   TCounts expected;
 
   int Add() {
     owner.push_back(-1);
+    name.emplace_back();
     kids.emplace_back();
     links.emplace_back();
     alive.push_back(true);
@@ -91,6 +95,42 @@
     Erase(kids[p], c);
     owner[c] = -1;
   }
+  // The kid of q named n without regard to case, -1 when there is none. Insert and Rename keep
+  // names unique among the kids of one owner, so at most one kid matches.
+  int Find(int q, const std::string& n) const {
+    for (int k : kids[q])
+      if (AnsiSameText(name[k], n)) return k;
+    return -1;
+  }
+  // False when the new name must be refused; the old name then stays.
+  bool Rename(int c, const std::string& n) {
+    if (!IsValidIdent(n)) return false;
+    if (owner[c] >= 0) {
+      // Finding c itself is no clash: only the case of its name changes.
+      const int holder = Find(owner[c], n);
+      if (holder >= 0 && holder != c) return false;
+    }
+    name[c] = n;
+    return true;
+  }
+  // Moves c within its owner's list without any notice; a position outside the list is clamped.
+  void Reorder(int c, int to) {
+    if (owner[c] < 0) return;
+    std::vector<int>& list = kids[owner[c]];
+    Erase(list, c);
+    // The list is one shorter now, so its size is the last position c can take.
+    list.insert(list.begin() + std::clamp(to, 0, static_cast<int>(list.size())), c);
+  }
+  // Owned nodes are freed last first, each detached beforehand so its own Free sends no removal
+  // through c.
+  void Clear(int c) {
+    while (!kids[c].empty()) {
+      const int k = kids[c].back();
+      kids[c].pop_back();
+      owner[k] = -1;
+      Free(k);
+    }
+  }
   // False when the move must be refused.
   bool Insert(int q, int c) {
     // Refuses putting a node into itself or into one of its own descendants, which would make a
@@ -98,6 +138,8 @@
     if (q == c || Owns(c, q)) return false;
     // Reinserting under the current owner sends no notices.
     if (owner[c] == q) return true;
+    // Refuses a name that a kid of q already has, before c leaves its earlier owner.
+    if (!name[c].empty() && Find(q, name[c]) >= 0) return false;
     // Leaving an earlier owner first broadcasts a removal with dying false.
     if (owner[c] >= 0) Remove(c, false);
     kids[q].push_back(c);
@@ -111,14 +153,7 @@
     const std::vector<int> snapshot = links[c];
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
       if (Has(links[c], *it)) Broadcast(*it, c, opRemove, true);
-    // Owned nodes are freed last first, each detached beforehand so its own Free sends no removal
-    // through c.
-    while (!kids[c].empty()) {
-      const int k = kids[c].back();
-      kids[c].pop_back();
-      owner[k] = -1;
-      Free(k);
-    }
+    Clear(c);
     // Only a node that still has an owner sends a removal, with dying true, through that owner's
     // tree.
     if (owner[c] >= 0) Remove(c, true);
@@ -150,11 +185,17 @@
     for (int i = 0; i < count; ++i) FNodes.push_back(new TNode(nullptr, FModel.Add(), &FHeard));
     for (int i = 1; i < count; ++i)
       if (Pick(0, 3) > 0) Step("build", [&] { Move(Pick(0, i - 1), i); });
-    for (int ops = Pick(0, 20); ops > 0; --ops) RandomOperation();
+    // One operation in three works on an owner's list, the others on ownership and links.
+    for (int ops = Pick(0, 30); ops > 0; --ops) {
+      if (Pick(0, 2) > 0)
+        RandomOperation();
+      else
+        RandomListOperation();
+    }
     // Frees random live nodes until none are left; freeing an owner also frees its subtree, so the
     // count can drop by more than one.
-    while (const int alive = static_cast<int>(std::count(FModel.alive.begin(), FModel.alive.end(), true))) {
-      const int victim = NthAlive(Pick(0, alive - 1));
+    while (AliveCount() > 0) {
+      const int victim = RandomNode();
       if (!Step("free " + std::to_string(victim), [&] {
             FNodes[victim]->Free();
             FModel.Free(victim);
@@ -166,7 +207,12 @@
 
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(FRng); }
-  int RandomNode() { return Pick(0, static_cast<int>(FNodes.size()) - 1); }
+  // Only live nodes: emptying an owner frees nodes in the middle of a round.
+  int RandomNode() { return NthAlive(Pick(0, AliveCount() - 1)); }
+
+  // Few names, some differing only in case, so that siblings clash often; the last one is no
+  // identifier and must always be refused.
+  static constexpr const char* kNames[] = {"Edit", "EDIT", "Panel", "panel", "Label", "2nd"};
 
   void RandomOperation() {
     // a and b may be the same node; the model's Link ignores that case and Insert refuses it.
@@ -207,6 +253,42 @@
     // The component must refuse exactly the moves that the model refuses.
     EXPECT_EQ(refused, !FModel.Insert(q, c)) << "move " << c << " into " << q;
   }
+
+  void RandomListOperation() {
+    const int c = RandomNode();
+    switch (Pick(0, 2)) {
+      case 0:
+        Step("rename", [&] { Rename(c, kNames[Pick(0, static_cast<int>(std::size(kNames)) - 1)]); });
+        break;
+      case 1:
+        Step("reorder", [&] {
+          // The range reaches beyond both ends of any list, where the position is clamped.
+          const int to = Pick(-2, static_cast<int>(FNodes.size()) + 1);
+          FNodes[c]->SetComponentIndex(to);
+          FModel.Reorder(c, to);
+        });
+        break;
+      default:
+        // The owner itself lives on, so at least one node is always left.
+        Step("clear", [&] {
+          FNodes[c]->DestroyComponents();
+          FModel.Clear(c);
+        });
+    }
+  }
+
+  void Rename(int c, const std::string& name) {
+    bool refused = false;
+    try {
+      FNodes[c]->SetName(name);
+    } catch (const EComponentError&) {
+      refused = true;
+    }
+    // The component must refuse exactly the names that the model refuses.
+    EXPECT_EQ(refused, !FModel.Rename(c, name)) << "rename " << c << " to " << name;
+  }
+
+  int AliveCount() const { return static_cast<int>(std::count(FModel.alive.begin(), FModel.alive.end(), true)); }
 
   int NthAlive(int n) const {
     // n counts down over live nodes only; callers keep n below the live count, so the loop ends.
@@ -234,8 +316,19 @@
       if (FNodes[i]->GetOwner() != (o < 0 ? nullptr : FNodes[o])) return false;
       const auto& kids = FModel.kids[i];
       if (FNodes[i]->GetComponentCount() != static_cast<int>(kids.size())) return false;
-      for (std::size_t k = 0; k < kids.size(); ++k)
-        if (FNodes[i]->GetComponents(static_cast<int>(k)) != FNodes[kids[k]]) return false;
+      // A node without an owner has position -1; the others are checked as kids of their owner.
+      if (o < 0 && FNodes[i]->GetComponentIndex() != -1) return false;
+      for (std::size_t k = 0; k < kids.size(); ++k) {
+        const int position = static_cast<int>(k);
+        if (FNodes[i]->GetComponents(position) != FNodes[kids[k]]) return false;
+        if (FNodes[kids[k]]->GetComponentIndex() != position) return false;
+      }
+      if (FNodes[i]->GetName() != FModel.name[i]) return false;
+      // Every spelling in the pool must find the kid that holds the name, or nothing.
+      for (const char* name : kNames) {
+        const int holder = FModel.Find(static_cast<int>(i), name);
+        if (FNodes[i]->FindComponent(name) != (holder < 0 ? nullptr : FNodes[holder])) return false;
+      }
     }
     return true;
   }
